"XML Version" is only understood when it is stored as a text. An administrator who stores it as the number 4 or 6 silently gets version 3, as if nothing were set. Please let a stored number 4 or 6 select that version. Stored texts such as "6.0", a missing value and numbers that are no supported version must give the same result as today.

XmlVersion reads "XML Version" through ReadSettingText and looks at the first character of the result. The character '4' selects 4, the character '6' selects 6, and anything else selects 3. That works for "6.0" and "4", but a number is stored as raw bytes and not as digits. The number 6 is the bytes 06 00 00 00, which ReadSettingText returns as a one-character text holding the control character 0x06. That is not the character '6', so the version becomes 3, and nothing says that the setting was not understood. The mistake is easy to make because the setting looks numeric and its neighbours are numbers. It also matters to callers, since Dom.cpp refuses to continue when XmlVersion differs from the version it knows.

I want to ask ReadSettingNumber first and accept its answer only when it is exactly 3, 4 or 6. In all other cases the text is read and judged by its first character, as now. A simpler way would be to treat the character 0x06 like '6' in the existing comparison. However, the text ends at its first zero byte and only its first character is examined, so a number such as 262, whose bytes are 06 01 00 00, would then count as version 6. Comparing the whole number avoids that. Checking the stored registry type is not attractive either, because the settings functions deliberately ignore it.

The two forms do not collide for ordinary texts. ReadSettingNumber takes the first four bytes, so the text "6" with its terminator reads as 54 and "4" reads as 52. Neither is a version, so both go on to the text branch and give 6 and 4 as before. A text that does not fit into four bytes makes ReadSettingNumber return false, which leads to the same branch. A missing value fails both reads, leaves the text empty and gives 3. The stored number 5 is rejected as a version, and its text form, the control character 0x05, gives 3 as it does today. The stored number 6 gives 3 under the present code and will give 6, and the number 4 likewise goes from 3 to 4.

The result is still stored in cachedXmlVersion, so the second registry read happens only while that word is unread. I will move the first-character rule and the numeric check into two small helpers in the anonymous namespace, so that XmlVersion shows just the order in which the two forms are tried. The value name will be needed twice, so it gets a constant.

A test should store the numbers 4 and 6 and expect those versions, with ForgetCachedSettings between the cases. It should also pin 262 and 5 to 3, so that the comparison stays exact, and keep "6.0", "4", "5" and a missing value at 6, 4, 3 and 3. A machine that already holds the number 4 or 6 will change its version after this, which is the purpose of the change.

@@ -80,6 +80,23 @@
     return found;
 }
 
+constexpr char kXmlVersionName[] = "XML Version";
+
+// Whether a stored number is itself a version. An ordinary text read as a number has the code of its
+// first character in the lowest byte ("6" gives 54), so it is not mistaken for one of these.
+constexpr bool IsXmlVersion(uint32_t number)
+{
+    return number == 3 || number == 4 || number == 6;
+}
+
+// Only the first character counts: "6.0" gives 6, "4" gives 4, and a missing or empty text, or
+// one such as "5", gives 3.
+uint32_t XmlVersionOfText(const std::string& text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    return first == '4' ? 4 : first == '6' ? 6 : 3;
+}
+
 }  // namespace
 
 bool ReadSettingNumber(const char* key, const char* name, uint32_t& value)
@@ -127,12 +144,14 @@
     const uint32_t cached = cachedXmlVersion.value.load(std::memory_order_relaxed);
     if (cached != kNotRead) return cached;
 
-    std::string text;
-    ReadSettingText(kStoreProviderKey, "XML Version", text, kLongestText);
-    const char first = text.empty() ? '\0' : text.front();
-    // Only the first character counts: "6.0" gives 6, "4" gives 4, and a missing or empty text, or
-    // one such as "5", gives 3.
-    const uint32_t version = first == '4' ? 4 : first == '6' ? 6 : 3;
+    // The version may be stored as a number or as a text; a number that is no version is judged as
+    // a text, which gives 3 unless its first byte is the character '4' or '6'.
+    uint32_t version = 0;
+    if (!ReadSettingNumber(kStoreProviderKey, kXmlVersionName, version) || !IsXmlVersion(version)) {
+        std::string text;
+        ReadSettingText(kStoreProviderKey, kXmlVersionName, text, kLongestText);
+        version = XmlVersionOfText(text);
+    }
     cachedXmlVersion.value.store(version, std::memory_order_relaxed);
     return version;
 }
